When an application draws on a page and then calls CommitJob without a SpoolPage in between, CommitJob returns B_OK but the spool file is inconsistent. The last page's picture count is still zero although picture records follow it, and the header's page count leaves that page out. The application believes it has printed, while a host is likely to refuse the file. Committing should include the drawn page, with its correct picture count, in both the file and PagesSpooled. Jobs that spool their last page before committing, and jobs without any page, should come out as they do today.

A page record opens implicitly. The first picture on a page sets pageStart to the stream's position and writes a picture count of 0 as a placeholder. The real number replaces that placeholder only in SpoolPage, which calls SetPictureCount, resets pageStart to -1 and pictures to 0, and then increments pages. CommitJob never looks at pageStart. It writes whatever pages holds into the header, marks the job finished and lets the file go.

So a caller who draws and then commits gets a file that contradicts itself. Take a job with one DrawView call followed by CommitJob. pageStart is set and pictures is 1, but pages is 0, so the header gets a page count of 0 and the count at pageStart stays 0 with a picture record after it. CommitJob still returns B_OK. With three pages spooled and a fourth only drawn, the header says 3 and the bytes of the fourth page trail behind. The host's check wants as many page records as the header counts, so it probably rejects both files, or stumbles over the picture bytes where it expects another page record.

I want CommitJob to close the open page before it writes the page count. In the first example the count at pageStart becomes 1, pages becomes 1 and the header says 1. In the second example the header says 4. PagesSpooled should follow as well, since closing the page increments the same counter. That is a visible difference for such callers, and it is the right one, because the page really is in the file.

There are two other ways to resolve the contradiction. CommitJob could fail when a page is open, but that turns a complete set of drawing into a lost job over one missing call, even though everything needed to finish the record is at hand. It could also cut the stream back to pageStart, but that silently drops what the application drew, and it needs SetSize, which a caller's own BPositionIO may not support. Closing the page loses nothing and uses only writes that SpoolPage already makes.

The closing steps belong in one place, so I move them from SpoolPage into a ClosePage member of Data, next to WritePicture, which opens the page. SpoolPage keeps its Writing() check and then returns ClosePage's result. CommitJob could call SpoolPage itself, but it has just made the same Writing() check, and keeping opening and closing together in Data makes the meaning of pageStart easier to follow.

The condition in CommitJob has to be pageStart >= 0 and not an unconditional close. ClosePage writes a zero count when pageStart is -1, which is how a deliberately empty page is spooled. If CommitJob always closed a page, every well-behaved job would gain a blank one at the end, and a job with no pages would gain its first. After SpoolPage pageStart is -1, so the usual order of draw, spool and commit skips the new step and writes the same page count as before.

Closing the page can itself fail, for instance when the stream refuses the write. In that case the page count must not follow, because the first error is meant to stop further writing, and a filled-in count would make a damaged job look complete. I therefore write the count only while status is still B_OK. The header then keeps its zero, CommitJob returns the error, and the job is marked finished and its file released as it is now. The print host's spooler stores what CommitJob returns, so the failure reaches it.

Two comments need to follow the change: the one at the top that describes what CommitJob closes, and the one in WritePicture that says SpoolPage fills in the reserved count. A test should draw once and commit without spooling, then expect B_OK, PagesSpooled() equal to 1, a header page count of 1 and a picture count of 1 when the file is read back. It should also cover a spooled page followed by a page that is only drawn, and confirm that neither spooling before committing nor committing without any page adds a page.

@@ -1,9 +1,9 @@
 /*
  * Writes a print job to its stream while the application draws, without keeping pages in memory.
  * BeginJob writes the header and settings, each draw call appends one picture record, SpoolPage
- * closes the page and CommitJob the job. Counts and sizes that are not known in advance go out as
- * zero and are overwritten in place, so the stream must be seekable. The first error is kept in
- * the shared state and stops further writing.
+ * closes the page and CommitJob the job, along with a page that is still open. Counts and sizes
+ * that are not known in advance go out as zero and are overwritten in place, so the stream must be
+ * seekable. The first error is kept in the shared state and stops further writing.
  */
 #include <PrintJob.h>
 
@@ -79,13 +79,29 @@
         return result;
     }
 
+    // Completes the current page's record with its picture count, and counts the page if that
+    // worked. The next picture then opens a new page.
+    status_t ClosePage()
+    {
+        BSpoolWriter writer(Stream());
+        // An empty page still needs its count, so a zero is written now; otherwise the reserved
+        // one is overwritten.
+        Check(pageStart < 0 ? writer.WritePictureCount(0)
+                            : writer.SetPictureCount(pageStart, pictures));
+        pageStart = -1;
+        pictures = 0;
+        if (status == B_OK)
+            pages++;
+        return status;
+    }
+
     // Writes the picture record of what record draws into the picture it is given, as it is
     // recorded: a page's picture can be tens of megabytes.
     template <typename Record> void WritePicture(BRect area, BPoint where, Record record)
     {
         BPositionIO* stream = Stream();
         BSpoolWriter writer(stream);
-        // The page's first picture reserves the count, which SpoolPage fills in later; for a page
+        // The page's first picture reserves the count, which ClosePage fills in later; for a page
         // without pictures pageStart stays -1.
         if (pageStart < 0) {
             pageStart = stream->Position();
@@ -225,16 +241,7 @@
         fData->Fail(B_NO_INIT);
         return fData->status;
     }
-    BSpoolWriter writer(fData->Stream());
-    // An empty page still needs its count, so a zero is written now; otherwise the reserved one is
-    // overwritten.
-    fData->Check(fData->pageStart < 0 ? writer.WritePictureCount(0)
-                                      : writer.SetPictureCount(fData->pageStart, fData->pictures));
-    fData->pageStart = -1;
-    fData->pictures = 0;
-    if (fData->status == B_OK)
-        fData->pages++;
-    return fData->status;
+    return fData->ClosePage();
 }
 
 status_t BPrintJob::CommitJob()
@@ -243,9 +250,14 @@
         fData->Fail(B_NO_INIT);
         return fData->status;
     }
+    // A page that was drawn on but not spooled is already in the stream, so it is closed and
+    // counted here. Without pictures there is no open page, and none is added.
+    if (fData->pageStart >= 0)
+        fData->ClosePage();
     // Until this point the header says zero pages, which marks a job with spooled pages as
-    // incomplete to check_spool_job.
-    fData->Check(BSpoolWriter(fData->Stream()).WritePageCount(fData->pages));
+    // incomplete to check_spool_job. It stays that way if the last page could not be closed.
+    if (fData->status == B_OK)
+        fData->Check(BSpoolWriter(fData->Stream()).WritePageCount(fData->pages));
     fData->finished = true;
     fData->file.reset();
     return fData->status;
